The command-line tests judge a catalogue after a command mostly by its ids. An import that keeps an old title under a known id would pass, and so would a refused command that alters a row without removing it. The tests should also check that the rows left behind hold the expected contents. They should cover replacing all rows under the same ids, removing several ids in either outcome, and a refused import that names a known id. A backup taken with no server running should also prove usable as a catalogue independent of its source.

The shared check in `command()` looks at the exit code, the exact standard output, a fragment of standard error, and then the database. For the database it calls `CatalogueFile::ids(database)` and compares the result with `idsAfter`. That proves which resources exist. It says nothing about what those resources contain.

The case "import replacing" shows the weakness best. It feeds `row(7, "七") + row(2, "新")` into a copy of the sample, where id 2 has the title "二", and it expects the ids 2 and 7. If the import kept the old resource 2 and only added 7 while dropping 1 and 3, the ids would still be 2 and 7 and "imported 2 rows" could still be printed. The new title "新" is in the input, but no check ever reads it back.

The refusals have the same gap in the other direction. Removing 2 and 99 together must leave the catalogue `unchanged`, but `unchanged` is only a list of ids. A command that damaged a row before it gave up, without deleting the row itself, would pass. What a refusal promises is that the data is intact, so the data is what I want to compare.

To read the contents I use the program's own `show` command. Its output for one resource is a JSON line in the same form that `row()` builds, and the sample rows are already described as written the way export writes them. A small member function, `shown()`, runs `show` once per id and joins the outputs. When a run fails, it puts the standard error text in place of the row, so the failing comparison itself carries the reason.

`CatalogueFile::digest` is the obvious alternative, because it hashes every stored resource and download method. It suits two files where one is a copy of the other. For an import I would first have to build a second catalogue with the expected contents, and the hash may depend on internal details that differ between two ways of arriving at the same rows. I would have to check that first. A mismatch would also show two unlike hashes, whereas comparing JSON lines shows the row that is wrong. I therefore use the digest only where a backup is compared with its source.

The expected rows could be one more column in the data table. That would force an extra value onto every case, and most of those values would repeat the sample. The expectation already follows from what a case declares: start with `SampleRows` if the case has a sample, append the input if the command is meant to succeed, and pick the rows named by `idsAfter`. The helper `rowsWith()` does the picking, and the last line with a given id wins, so an imported row overrides the sample's row. If `idsAfter` names an id that appears in neither source, the expected text lacks that row and the comparison fails.

The condition on the exit code matters here. When the command is expected to fail, the input is not added, so the expected rows are the sample's even if the input names one of the same ids. "stream without a format" feeds `row(7, "七")` and expects exit code 2, which only proves that no new id appears. I add a neighbour that sends `row(2, "新")` under the same conditions. Its ids would be 1, 2 and 3 whether or not the row had been overwritten, so only the comparison of contents gives that case its value.

For "import replacing", the text to pick from is the three sample rows followed by the two input rows. For id 2, `rowsWith()` meets the "二" line first and the "新" line later, and it keeps the latter; for id 7 it finds only the "七" line. The expected text is therefore `row(2, "新")` followed by `row(7, "七")`, in the order of `idsAfter`. `shown()` asks for 2 and then 7, so both sides have the same order, although the input had them the other way round. A stale title under id 2 passes today and fails with this check.

A second example is an import with `--replace` that supplies the ids 1, 2 and 3 with the titles "甲", "乙" and "丙". The list of ids is the same before and after, so under the present check a command that reports success and stores nothing would go unnoticed. With the new check, the expected text consists of the three input rows, and any sample row that survives makes the comparison fail. I write that case's ids out as a list rather than using `unchanged`, because that name would say the wrong thing there.

Removal takes several ids, and the present refusal names the known id first and the unknown one second. I add the opposite order, 99 before 2, which must likewise exit with 1, mention id 99 and leave all three rows alone. I also add a successful removal of 1 and 3 together, after which only row 2 remains, with its contents intact. For that case I leave the expected message empty, because the exact wording for more than one resource still has to be checked and the stored result is what matters.

`rowsWith()` recognises a line by the text `{"id":`, the number and the comma after it. The comma is needed so that id 2 does not also match an id such as 20. This relies on the id being the first key, which holds for every row that `row()` builds. A real JSON parser would be more general, but it would also hide differences in the written form, and I compare the lines byte for byte.

Backup deserves a case of its own, since the existing one concerns a copy taken while a server goes on answering listings. The plain use is a copy taken at rest and relied on later. The new test backs up a copy of the sample, compares the digests, and then replaces the contents of the original with row 7. The backup must still show all three sample rows. Next it removes id 2 from the backup, which must leave 1 and 3 there and only 7 in the original. This pins down that the commands accept the copy as a catalogue and that changes in one file do not reach the other.

The extra `show` runs must not weaken the other checks. They use `environmentWith(QString())`, so they see neither a catalogue variable nor the tester's own home folder, and `--db` names the file explicitly. They run before the checks for absent files and for the missing home folder, so a stray file created by `show` would be caught as well. The cost is one short process per remaining resource, at most four in any case, which seems acceptable for catalogues this small.

Everything that is asserted today stays: the ids are still compared first, and a case without ids still requires that the database does not exist. I leave out a merging import that names an existing id, because whether it overwrites, skips or refuses the row has to be checked in the importer first. The new expectations rest on what the current cases already establish about `import`, `remove`, `show` and `backup`, so they should hold for the program as it stands.

@@ -26,6 +26,23 @@
 // The catalogue most cases start from, written as export writes it.
 const QByteArray SampleRows = row(1, "一") + row(2, "二") + row(3, "三");
 
+// The rows with these ids, in this order; of several with one id, the last.
+QByteArray rowsWith(const QList<qint64> &ids, const QByteArray &rows)
+{
+    const QList<QByteArray> lines = rows.split('\n');
+    QByteArray found;
+    for (const qint64 id : ids) {
+        const QByteArray start = R"({"id":)" + QByteArray::number(id) + ",";
+        QByteArray last;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                last = line + "\n";
+        }
+        found += last;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestServerCommandLine : public QObject
@@ -36,6 +53,7 @@
     void initTestCase();
     void command_data();
     void command();
+    void backupStandsAlone();
     void backupWhileServing();
     void startUpNamesVersionStoreAndAddress();
 
@@ -43,6 +61,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString expanded(QString text) const;
     QProcessEnvironment environmentWith(const QString &catalogueVariable) const;
+    QByteArray shown(const QString &database, const QList<qint64> &ids) const;
 
     QTemporaryDir m_dir;
     QString m_sample; // never changed: each case works on a copy
@@ -78,6 +97,19 @@
     if (!catalogueVariable.isEmpty())
         environment.insert(u"CATALOGUE_SERVER_DB"_s, expanded(catalogueVariable));
     return environment;
+}
+
+// What show writes for each of these ids, joined; for one it fails on, what it said instead.
+QByteArray TestServerCommandLine::shown(const QString &database, const QList<qint64> &ids) const
+{
+    QByteArray rows;
+    for (const qint64 id : ids) {
+        const CommandRun run =
+            runServerCommand({u"--db"_s, database, u"show"_s, QString::number(id)}, {},
+                             environmentWith(QString()));
+        rows += run.exitCode == 0 ? run.output : run.errors;
+    }
+    return rows;
 }
 
 void TestServerCommandLine::command_data()
@@ -129,6 +161,16 @@
     QTest::newRow("remove a known and an unknown id")
         << true << QString() << db({u"remove"_s, u"2"_s, u"99"_s}) << QByteArray() << 1
         << QByteArray() << "no resource with id 99"_ba << unchanged << QStringList();
+    QTest::newRow("remove an unknown id before a known one")
+        << true << QString() << db({u"remove"_s, u"99"_s, u"2"_s}) << QByteArray() << 1
+        << QByteArray() << "no resource with id 99"_ba << unchanged << QStringList();
+    QTest::newRow("remove two known ids")
+        << true << QString() << db({u"remove"_s, u"1"_s, u"3"_s}) << QByteArray() << 0
+        << QByteArray() << QByteArray() << QList<qint64>{2} << QStringList();
+    QTest::newRow("import replacing under the same ids")
+        << true << QString() << db({u"import"_s, u"-"_s, u"--format"_s, u"jsonl"_s, u"--replace"_s})
+        << row(1, "甲") + row(2, "乙") + row(3, "丙") << 0 << QByteArray() << "imported 3 rows"_ba
+        << QList<qint64>{1, 2, 3} << QStringList();
     QTest::newRow("import replacing")
         << true << QString() << db({u"import"_s, u"-"_s, u"--format"_s, u"jsonl"_s, u"--replace"_s})
         << row(7, "七") + row(2, "新") << 0 << QByteArray() << "imported 2 rows"_ba
@@ -175,6 +217,9 @@
         << QByteArray() << unchanged << QStringList();
     QTest::newRow("stream without a format")
         << true << QString() << db({u"import"_s, u"-"_s}) << row(7, "七") << 2 << QByteArray()
+        << "--format"_ba << unchanged << QStringList();
+    QTest::newRow("stream with a known id without a format")
+        << true << QString() << db({u"import"_s, u"-"_s}) << row(2, "新") << 2 << QByteArray()
         << "--format"_ba << unchanged << QStringList();
     QTest::newRow("empty and demo data at once")
         << false << QString() << db({u"--empty"_s, u"--demo-records"_s, u"5"_s}) << QByteArray()
@@ -214,13 +259,48 @@
     QVERIFY2(run.exitCode == exitCode, run.errors.constData());
     QCOMPARE(run.output, output);
     QVERIFY2(run.errors.contains(said), run.errors.constData());
-    if (idsAfter.isEmpty())
+    if (idsAfter.isEmpty()) {
         QVERIFY(!QFileInfo::exists(database));
-    else
+    } else {
         QCOMPARE(CatalogueFile::ids(database), idsAfter);
+        // Rows from the input win over the sample's; a refused command stores none.
+        QByteArray rows = sample ? SampleRows : QByteArray();
+        if (exitCode == 0)
+            rows += input;
+        QCOMPARE(shown(database, idsAfter), rowsWith(idsAfter, rows));
+    }
     for (const QString &file : absent)
         QVERIFY2(!QFileInfo::exists(expanded(file)), qPrintable(file));
     QVERIFY(!QFileInfo::exists(path(u"home"_s)));
+}
+
+// The copy is a catalogue of its own: commands work on it, and neither file follows the other.
+void TestServerCommandLine::backupStandsAlone()
+{
+    const QString folder = path(u"alone"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString original = folder + u"/catalogue.sqlite"_s;
+    const QString copy = folder + u"/copy.sqlite"_s;
+    QVERIFY(QFile::copy(m_sample, original));
+    const QProcessEnvironment environment = environmentWith(QString());
+
+    const CommandRun backup =
+        runServerCommand({u"--db"_s, original, u"backup"_s, copy}, {}, environment);
+    QVERIFY2(backup.exitCode == 0, backup.errors.constData());
+    QCOMPARE(CatalogueFile::digest(copy), CatalogueFile::digest(original));
+
+    const CommandRun replaced = runServerCommand({u"--db"_s, original, u"import"_s, u"-"_s,
+                                                  u"--format"_s, u"jsonl"_s, u"--replace"_s},
+                                                 row(7, "七"), environment);
+    QVERIFY2(replaced.exitCode == 0, replaced.errors.constData());
+    QCOMPARE(CatalogueFile::ids(copy), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(shown(copy, {1, 2, 3}), SampleRows);
+
+    const CommandRun removed =
+        runServerCommand({u"--db"_s, copy, u"remove"_s, u"2"_s}, {}, environment);
+    QVERIFY2(removed.exitCode == 0, removed.errors.constData());
+    QCOMPARE(CatalogueFile::ids(copy), (QList<qint64>{1, 3}));
+    QCOMPARE(CatalogueFile::ids(original), (QList<qint64>{7}));
 }
 
 // The copy holds the whole catalogue as it was, while a server goes on answering listings.
